When a repair of a team delete finds a folder rename that took place but was never marked, it skips that step silently and marks the next one, so PendingChange.txt ends up with a hole in marks that are meant to run in order from 1. The step sequence is also written out twice, once for the delete's renames and once for finishing, and slip files and Assignto.txt are replaced by near-identical routines that can drift apart. Rework this so that one sequence serves both and the marks have no holes. Message texts, the journal's format and the delete's outcomes stay as they are.

A team delete is a numbered list of steps: one per folder rename, one per slip file, then one for Assignto.txt. The journal's marks are supposed to say how far that list got. The contract of `ChangeJournal::MarkDone` is that steps are numbered from 1 and marked in order, and `Entry::stepsDone` is described as the marks found, in order. So the marks are only useful as an unbroken run.

`finishFrom` does not keep that contract in one case. When fewer steps are marked than there are renames, it raises `done` to whatever `renamesDone` reports from the folders themselves. From then on a step is carried out and marked only if its number is above the raised `done`. A rename that took place just before a power cut, with its mark lost, is therefore correctly not repeated, but its mark is never written either.

Take a delete with three renames and one slip file, so steps 1 to 3 are folders, step 4 is the slip file and step 5 is Assignto.txt. Suppose the journal holds the mark for step 1 and the folders show that two renames are done. At present `done` becomes 2, step 3 is run and marked, and then steps 4 and 5 follow. If the slip file cannot be replaced at step 4, the journal stays behind with marks 1 and 3.

The next try then reads a journal whose marks do not form a run. Since `stepsDone` counts them in order, it probably comes back as 1, although three steps are complete. I do not think this loses data, because each step can be run again. But the journal understates the progress, and the repair has to rediscover it from the folders every time. The marks exist to avoid exactly that guessing.

The hole comes from `done` carrying two meanings: how many steps are marked and how many have taken place. I want to keep these apart. The sequence should start after the last marked step, skip the work of a step that is found to have taken place, and still write its mark. In the example, the new code writes mark 2 without touching a folder, then runs and marks step 3. If step 4 fails, the journal holds marks 1, 2 and 3.

I could patch this inside the first loop of `finishFrom`, but the step sequence is already spread too widely. `Delete` has its own loop over the renames with its own arithmetic for the mark number, and `finishFrom` has a loop for renames, another for slip files and a separate tail for Assignto.txt, all sharing a hand-incremented counter. A rule about marks should live in one place, so I prefer a single `runSteps` that both callers use.

For that, a step has to be something I can look up by its number. `Journalled` already knows the layout, although its `assigntoStep` gives only the last number. I replace it with `steps()`, which is the same sum under a name that says what the loop needs, and add `fileOf`, which returns the slip file of a step or `assignto` for the step after the last slip file. A small `doStep` then chooses between a rename and a file replacement.

The file replacement is the other duplication. `replaceSlipFile` and `replaceAssignto` do the same thing in the same order: check for the copy, compare the file with the size and checksum noted, rebuild the copy if the file has changed, rename it over the file, and remove the Backup copy. They differ in two respects only: how the new content is made from the current content, and that Assignto.txt may have a noted size of -1, from a journal that did not note it.

Both differences fit into one `replaceByCopy`. The content goes into `withoutTeam`, which renumbers slip records through `TeamSlipRecords::renumbered` or, for Assignto.txt, reads the names and removes the deleted team's line. The size check becomes a condition on `seen.size >= 0`. For slip files this makes no difference, since their noted size is the length of real content. For Assignto.txt with size -1 the finished copy is taken as it stands, as happens now.

The result for a list changed in the meantime must not move. If team 2 is being deleted and Assignto.txt now holds North, Centre, South and West while the noted checksum is that of a shorter list, the present code rebuilds the copy as North, South and West. `withoutTeam` does the same removal at index 1 with the same bound against the number of names, so a list too short to hold the team's line is still written back without a removal. The failure text also comes out the same: the general form, built from the name without its slash, gives "Could not save Assignto.txt." for that file.

An abandoned change that has to be finished anyway passes `marking` as false, and the marks must then stay off for the found steps too. `runSteps` hands step 0 to `mark` in that case for every step, as `finishFrom` does today. The `contrary` flag only concerns renames, so `doStep` passes it to `renameFolder` and nowhere else.

`Delete` should not consult the folders for renames already done. It has only just planned them, and its loop today starts at the first rename without such a look. So it calls `runSteps` with 0 done, 0 found and the last rename as the end, which gives the same renames and the same marks as its present loop. A failure still leads to the same attempt to abandon the journal and take the renames back. The second stage still goes through `finishFrom` with all renames counted as done, and there `renamesDone` is not called, because the condition on `done` is kept.

One consequence is that a repair may now stop because the mark of a found step cannot be stored. I consider that right: the present code would go on to the next step and need to store a mark there anyway, on the same disk. The failure message is the one `mark` already gives, and the change stays for a later try.

A test should build a journal with one mark, put the folders in the state after two renames, and make the slip file step fail. Afterwards the journal should parse with three steps done. A second case should run the repair again with the obstacle gone and check the folders, the slip records and Assignto.txt. It is also worth pinning Assignto.txt changed after its copy was made, and a journal without the Assignto.txt line, since both now go through the shared routine. An abandoned change should still be finished without gaining marks.

@@ -41,7 +41,7 @@
     return file + kCopySuffix;
 }
 
-// A slip file as the delete read it when it made the copy: the copy
+// A file as the delete read it when it made the copy: the copy
 // replaces the file only while the file is still so.
 struct SeenFile
 {
@@ -59,9 +59,16 @@
     // not note it).
     SeenFile assignto{kAssignto, -1, 0};
 
-    // The steps: one per rename, one per slip file, then Assignto.txt.
+    // The steps, numbered from 1: one per rename, one per slip file, then
+    // Assignto.txt.
     int renameSteps() const { return int(renames.size()); }
-    int assigntoStep() const { return int(renames.size() + files.size()) + 1; }
+    int steps() const { return int(renames.size() + files.size()) + 1; }
+    // The file that a step after the renames replaces by its copy.
+    const SeenFile& fileOf(int step) const
+    {
+        const size_t at = size_t(step - renameSteps() - 1);
+        return at < files.size() ? files[at] : assignto;
+    }
 };
 
 QByteArray description(const Journalled& j)
@@ -180,64 +187,49 @@
     return false;
 }
 
-// A slip file replaced by its copy, unless the copy is gone: it replaced
-// the file already (a rename is done or not, never half). A file another
-// program changed since the copy was made gets its numbers from what it
-// holds now instead, through the copy, so a stop in between finds the copy
-// still there and does the same again.
-bool replaceSlipFile(CommonDiskRoutines& disk, const SeenFile& seen, int team, QString* failure)
+// What a file the delete replaces must hold, made from what it holds now:
+// a slip file's records with their new team numbers, Assignto.txt without
+// the deleted team's line.
+QByteArray withoutTeam(const QString& file, const QByteArray& now, int team)
+{
+    if (file != kAssignto)
+        return TeamSlipRecords::renumbered(now, team);
+    QStringList names;
+    WrittenLineReader reader(now);
+    while (const std::optional<QString> name = reader.next())
+        names << *name;
+    if (team <= names.size())
+        names.removeAt(team - 1);
+    return WrittenLineWriter::textLines(names);
+}
+
+// A slip file or Assignto.txt replaced by its copy, unless the copy is gone:
+// it replaced the file already (a rename is done or not, never half). A file
+// changed since the copy was made (by hand, or by a program that did not wait
+// for the delete) is made from what it holds now instead, through the copy,
+// so a stop in between finds the copy still there and does the same again. A
+// file the journal did not note (size -1) takes its copy as it is.
+bool replaceByCopy(CommonDiskRoutines& disk, const SeenFile& seen, int team, QString* failure)
 {
     const QString copy = copyOf(seen.name);
     *failure = QStringLiteral("Could not save ") + seen.name.mid(1) + QLatin1Char('.');
     if (disk.FileIsPresent(copy)) {
-        if (disk.FileIsPresent(seen.name)) {
+        if (seen.size >= 0 && disk.FileIsPresent(seen.name)) {
             const std::optional<QByteArray> now = disk.ReadFile(seen.name);
             if (!now)
                 return false;
             if ((now->size() != seen.size || ChangeJournal::Checksum(*now) != seen.checksum) &&
-                !disk.RewriteKeepingBackup(copy, TeamSlipRecords::renumbered(*now, team)))
+                !disk.RewriteKeepingBackup(copy, withoutTeam(seen.name, *now, team)))
                 return false;
         }
         if (!disk.ReplaceFile(copy, seen.name))
             return false;
     }
-    // The copy in the Backup folder holds the old numbers: put back one day
-    // for a lost file it would hand the records to the wrong teams. One that
-    // stays is replaced by the exit backup.
+    // The copy in the Backup folder holds the old numbers or the old list:
+    // put back one day for a lost file it would hand the records or the
+    // folders to the wrong teams. One that stays is replaced by the exit
+    // backup.
     disk.KillFile(CommonDiskRoutines::BackupName(seen.name));
-    return true;
-}
-
-// Assignto.txt replaced by its copy, checked as the slip files are: a list
-// changed since the copy was made (by hand, or by a program that did not wait
-// for the delete) loses the deleted team's line from what it holds now.
-bool replaceAssignto(CommonDiskRoutines& disk, const Journalled& j, QString* failure)
-{
-    const QString copy = copyOf(kAssignto);
-    *failure = QStringLiteral("Could not save Assignto.txt.");
-    if (disk.FileIsPresent(copy)) {
-        if (j.assignto.size >= 0 && disk.FileIsPresent(kAssignto)) {
-            const std::optional<QByteArray> now = disk.ReadFile(kAssignto);
-            if (!now)
-                return false;
-            if (now->size() != j.assignto.size ||
-                ChangeJournal::Checksum(*now) != j.assignto.checksum) {
-                QStringList names;
-                WrittenLineReader reader(*now);
-                while (const std::optional<QString> name = reader.next())
-                    names << *name;
-                if (j.team <= names.size())
-                    names.removeAt(j.team - 1);
-                if (!disk.RewriteKeepingBackup(copy, WrittenLineWriter::textLines(names)))
-                    return false;
-            }
-        }
-        if (!disk.ReplaceFile(copy, kAssignto))
-            return false;
-    }
-    // With the old list it would give the later teams' folders their old
-    // names back.
-    disk.KillFile(CommonDiskRoutines::BackupName(kAssignto));
     return true;
 }
 
@@ -257,26 +249,38 @@
                           "and may be deleted by hand.");
 }
 
-// The steps after the first `done`, each marked unless `marking` is false.
+// One step, by its number: a folder renamed, or a file replaced by its copy.
+bool doStep(CommonDiskRoutines& disk, const Journalled& j, int step, QString* failure,
+            bool* contrary)
+{
+    if (step <= j.renameSteps())
+        return renameFolder(disk, j.renames[size_t(step - 1)], failure, contrary);
+    return replaceByCopy(disk, j.fileOf(step), j.team, failure);
+}
+
+// The steps after the first `done` up to `last`, in order, each marked unless
+// `marking` is false. The first `found` steps took place already, marked or
+// not: they are not done again, but one without its mark gets it, so that the
+// marks run from 1 without a hole.
+bool runSteps(CommonDiskRoutines& disk, const Journalled& j, int done, int last, int found,
+              QString* failure, bool marking = true, bool* contrary = nullptr)
+{
+    for (int step = done + 1; step <= last; ++step) {
+        if (step > found && !doStep(disk, j, step, failure, contrary))
+            return false;
+        if (!mark(disk, marking ? step : 0, failure))
+            return false;
+    }
+    return true;
+}
+
+// All that is left of the change after its first `done` steps, the removal
+// of the folders set aside included.
 bool finishFrom(CommonDiskRoutines& disk, const Journalled& j, int done, QString* failure,
                 QString* leftOver, bool marking = true, bool* contrary = nullptr)
 {
-    if (done < j.renameSteps())
-        done = qMax(done, renamesDone(disk, j));
-    int step = 0;
-    const auto marked = [&] { return mark(disk, marking ? step : 0, failure); };
-    for (const Rename& rename : j.renames) {
-        ++step;
-        if (step > done && !(renameFolder(disk, rename, failure, contrary) && marked()))
-            return false;
-    }
-    for (const SeenFile& file : j.files) {
-        ++step;
-        if (step > done && !(replaceSlipFile(disk, file, j.team, failure) && marked()))
-            return false;
-    }
-    ++step;
-    if (step > done && !(replaceAssignto(disk, j, failure) && marked()))
+    const int found = done < j.renameSteps() ? renamesDone(disk, j) : 0;
+    if (!runSteps(disk, j, done, j.steps(), found, failure, marking, contrary))
         return false;
     *leftOver = removeAsides(disk, j);
     return true;
@@ -423,10 +427,7 @@
 
     // The folders: a failure takes back the renames done, at once, or by the
     // abandoned journal at the next start.
-    for (int i = 0; i < j.renameSteps(); ++i) {
-        if (renameFolder(disk, j.renames[size_t(i)], &result.failure) &&
-            mark(disk, i + 1, &result.failure))
-            continue;
+    if (!runSteps(disk, j, 0, j.renameSteps(), 0, &result.failure)) {
         if (ChangeJournal::Abandon(disk) &&
             ChangeJournal::FinishPending(program) == ChangeJournal::Finished::Done) {
             result.outcome = Outcome::NotDeleted;
